A file that is still being appended to can get the wrong tree when it is imported. The importer asks for data again after the stream has reported its end. New bytes then land behind a chunk that was already cut short, so the chunk borders and the identifier differ from those of the same bytes at rest. The import can also go on for as long as the writer stays ahead. The first reported end should be final, and a regular file with a non-zero size should be imported only up to the size it had when opened.

The importer works with one chunk of look-ahead. nextChunk resizes m_next to ChunkSize and keeps calling the reader until the buffer is full or the reader returns 0, and leaf calls it to find out whether the chunk it is about to store is the last one. The loop exists so that a short read does not end a chunk, because moved borders would give the same bytes other identifiers.

That protection has a hole at the end of the stream. When the reader returns 0, the loop breaks and m_next keeps its short length, but nothing records that the end was seen. The next call to nextChunk starts with filled at 0 and asks the reader again. The comment in import admits this: the reader "must go on returning 0". A reader over a file descriptor cannot promise that, because read returns 0 at the current end of the file and returns data again once somebody has appended to it.

Take a reader that gives 100000 bytes, then 0, then 50000 bytes, then 0. Under the present lines the first chunk holds 100000 bytes. The look-ahead in leaf then gets the 50000 bytes, so *more is true and m_done stays false. The stream becomes chunks of 100000 and 50000 bytes. The same 150000 bytes from a file at rest fit into a single chunk, since ChunkSize is 262144, so the two imports disagree about identical content. With the end made final, the second call to nextChunk does not reach the reader, m_done becomes true, and the import covers the 100000 bytes that came before the end.

The class declaration lives in the header, so I want to manage with the members that exist. m_done cannot carry this information. It means that no chunk waits in m_next, whereas a short last chunk is still waiting at the moment the end is seen. Setting m_done there would claim that there is nothing left to store while there still is.

m_reader suits the purpose. It is a pointer, and it has no further use once the stream is over. I clear it when the reader returns 0 and let the loop run only while it is set. A later call then skips the loop, shrinks m_next to nothing and returns false, which is what leaf already understands as the end. I clear it after a read failure as well, so that the pointer is set only while the stream may still have something to give. The failure itself keeps its code and text.

An alternative is to test in leaf whether the chunk just taken is shorter than ChunkSize and to skip the look-ahead in that case. That would work too, but it would spread the knowledge about the end over two functions. nextChunk is the only place that sees the 0, so the rule belongs there, and leaf needs no more than a comment.

A final end does not solve everything for files. If the writer stays ahead of the importer, read never returns 0, and importFile follows the file for as long as that lasts. What gets imported is then whatever the file happened to hold when the reader caught up. The state at opening is the only one that I can define clearly, so importFile should stop at that size.

For this I ask fstat for the size right after opening and count it down in the reader. Each request is cut to what is left, and once nothing is left the reader returns 0 without calling read. Suppose a file holds 300000 bytes at opening and another 300000 are appended while the first chunk is being read. Today the chunks are 262144, 262144 and 75712 bytes. With the limit they are 262144 and 37856 bytes, exactly the chunks of the original 300000 bytes.

The limit must not cut off files whose size says nothing. Pipes and devices have no useful st_size, and some regular files, such as those under /proc, report 0 although reading them gives data. The limit therefore applies only to a regular file with a size above 0. In the other cases, and when fstat fails, the file is read until read returns 0. The cost is that a file which is empty at opening and grows right afterwards is still followed until that first 0. From there on the final end takes over, so its chunks are not cut in the wrong place either.

A file that shrinks during the import gives 0 before the count is used up, and that ends the stream as it does now. I do not turn this into an error, because a regular file may report more bytes than it delivers. Bytes overwritten in place are outside this change as well, since the size says nothing about them.

The callers do not have to change. The directory importer calls importFile with a path, and neither that signature nor the Reader type is touched. For a file that nobody writes to, the limit equals the real length, so the reader delivers the same bytes and the chunks stay the same. The reader interrupted by a signal still retries, and the count goes down only after a successful read.

Tests should pin down the scripted reader first: 100000 bytes, 0, then more data must give a fileSize of 100000, and the reader must not be called after its 0. A stream of exactly 262144 bytes is worth a case, because there the end shows up only in an empty look-ahead, and so is an empty stream, whose first call already clears m_reader. The file limit is harder to test without a race. A test could append to the file from a block store that probably needs a hook for it, so that case still has to be checked.

@@ -3,16 +3,22 @@
  * identifier and sizes. One chunk is read ahead, so that leaf knows whether the chunk it stores is
  * the last. The tree grows upwards: while data is left, the root so far becomes the first child of
  * a new parent, which fill completes from left to right. The look-ahead buffer and the end mark
- * are members, so an importer handles one stream at a time.
+ * are members, so an importer handles one stream at a time. The first end that the reader reports
+ * is final, and a regular file is read no further than the size it had when it was opened. Data
+ * appended during the import therefore does not move the chunk borders. A file that gives no
+ * useful size is read up to its first end.
  */
 #include "fileimporter.h"
 
 #include "dagpbnode.h"
 #include "unixfsdata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -53,19 +59,26 @@
     return AddedNode{cid, std::uint64_t(block.size()) + linkSizes, fileSize};
 }
 
-// Reads the next chunk into m_next, filling it completely unless the stream ends.
+// Reads the next chunk into m_next, filling it completely unless the stream ends. m_reader is set
+// only while the stream may have more to give: the first 0 or failure clears it, and a later call
+// gives an empty chunk without asking again. A file that has grown since its end was seen would
+// otherwise put more data behind a chunk that was already cut short.
 Vorlet::Result<bool> FileImporter::nextChunk()
 {
     m_next.resize(ChunkSize);
     qsizetype filled = 0;
     // A read may return less than asked. Ending a chunk there would move the borders, and the same
     // bytes would get other identifiers.
-    while (filled < ChunkSize) {
+    while (m_reader && filled < ChunkSize) {
         const qsizetype got = (*m_reader)(m_next.data() + filled, ChunkSize - filled);
-        if (got < 0)
+        if (got < 0) {
+            m_reader = nullptr;
             return fail(ErrorCode::Io, u"cannot read the file"_s);
-        if (got == 0)
+        }
+        if (got == 0) {
+            m_reader = nullptr;
             break;
+        }
         filled += got;
     }
     m_next.resize(filled);
@@ -78,6 +91,8 @@
     auto more = nextChunk();
     if (!more)
         return fail(more.error());
+    // If m_chunk is shorter than ChunkSize, the end was seen while it was read. The look-ahead is
+    // then empty, and this leaf is the last.
     m_done = !*more;
     const auto size = std::uint64_t(m_chunk.size());
     if (m_version == 1) {
@@ -121,7 +136,7 @@
     m_reader = &reader;
     m_done = false;
     // An empty stream is no error: leaf then stores one leaf of size 0 and the loop is skipped.
-    // The reader is asked again after its end and must go on returning 0.
+    // The reader is not asked again after its end, so it need not go on returning 0.
     auto first = nextChunk();
     if (!first)
         return fail(first.error());
@@ -138,6 +153,19 @@
     return root;
 }
 
+// The size of a regular file just after it was opened, or nothing if the size does not tell where
+// the data ends. Pipes and devices have no useful size, and some regular files, such as those under
+// /proc, report 0 although they can be read.
+static std::optional<qint64> sizeWhenOpened(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        return std::nullopt;
+    return qint64(info.st_size);
+}
+
 Vorlet::Result<AddedNode> FileImporter::importFile(const QByteArray &localPath)
 {
     const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC);
@@ -145,11 +173,19 @@
         return fail(ErrorCode::Io,
                     QString::fromLocal8Bit(localPath) % u": "_s % QString::fromLocal8Bit(std::strerror(errno)));
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const Reader reader = [fd](char *buffer, qsizetype max) -> qsizetype {
+    // Only what the file holds now is imported. Following a file that is still being written would
+    // end at a state picked by chance, and could last as long as the writer stays ahead.
+    std::optional<qint64> left = sizeWhenOpened(fd);
+    const Reader reader = [fd, &left](char *buffer, qsizetype max) -> qsizetype {
+        const qint64 wanted = left ? std::min<qint64>(max, *left) : qint64(max);
+        if (wanted == 0)
+            return 0;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, size_t(max));
+            const ssize_t got = ::read(fd, buffer, size_t(wanted));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got > 0 && left)
+                *left -= got;
             return got;
         }
     };
